The tests for the schedule table check the text of only three of its six fields: DATE, PAYMENT and BALANCE. PAYMENT is read only with a decimal comma and BALANCE only with a decimal point. The name lookup is checked for a single known name, and the numeric value that a row gives for a field is not checked. A mix-up between two interest columns would therefore go unnoticed. Please have the tests cover the text, value and name of each field, and also show that short date texts stay whole and can be changed in place.

The present field test builds a `ScheduleRow` with three members set: `date`, `payment` and `balance`. It then asks `fieldText` for those three fields. `principalPaid`, `interestPaid` and `totalInterest` keep their default of 0 and are not read as text at all. The test name promises the table text form in general, but half of the columns are outside it.

The separators are covered unevenly too. `PAYMENT` is read under the `comma` settings and `BALANCE` under default settings, so neither real field is read both ways. `DATE` is read only under `comma`. That is the more interesting case, because its date separator is a point while the stored text has a slash, but the default case costs one more line.

The weakness is easiest to see with a plausible mistake. Suppose `fieldText` returned `interestPaid` for `PRINCIPAL_PAID` and the reverse. The present checks still get "09/2011", "248,712" and "9801.288", so they pass. With a row that holds 150.125 as principal and 98.587 as interest, the principal text under `comma` would come out as "98,587" where "150,125" is expected, and the test fails on the right field.

`ScheduleRow::real` is the second way to read a field. It has its own contract: the five real fields give their values, and `DATE` gives 0. The field test does not call it. Since `real` also has to map a `ScheduleField` to a member, it is open to the same mix-up, and `fieldText` probably relies on it. Checking it directly separates a wrong mapping from wrong formatting when something breaks.

I want one set of sample values to serve both readers, so I put the five real fields in a small array, `realFieldSamples`. Each entry has the field, its value, its text under a comma and its text under a point. `sampleRow` builds the matching row. The alternative is to write eight more `fieldText` checks and five more `real` checks by hand, but that repeats each value several times and makes a gap hard to spot.

`sampleRow` assigns each member by name instead of going through the array. That repeats the five numbers once, and I accept it deliberately. The assignment is the independent statement of which member belongs to which field. If the helper filled the row through a switch over `ScheduleField`, it would contain a mapping of its own, and the test would partly be checking itself.

The numbers need some care. All five differ, so reading the wrong member cannot give the right answer by chance. Each has three nonzero-ending decimals, like the 248.712 and 9801.288 already in use, so I assume nothing new about rounding or trailing zeros. Only the balance exceeds a thousand. The existing check expects "9801.288" under default settings, whose thousand separator is a comma, so the table form does not group digits, and "9801,288" is the matching text under `comma`.

For names, the header gives `scheduleFieldNames` in the same order as the enumeration. A loop over `scheduleFieldCount` can check both directions: `fieldName` gives the listed name, and `fieldByName` gives the field back. Index 2, for example, pairs `PRINCIPAL_PAID` with "PRINCIPAL_PAID". The loop alone would not notice if the enumeration and the array were reordered differently but each function still followed the array, so the literal `TOTAL_INTEREST` check stays as a fixed point. The lower-case check stays as well. Both now sit in a test named for the names, where a failure is easier to place than in a test about text.

Loops have one drawback in tests: a failing line number does not say which field was being read. I therefore open a `SCOPED_TRACE` with the field name in the loops over the samples. `fieldName` returns a `std::string_view`, so I convert it to `std::string` for the trace. In the name loop I trace the listed name itself, because `fieldName` is under test there and should not label its own failure.

The date is a field as well, and it is stored as `DateText`, which holds at most ten characters. What deserves a check besides cutting is the ordinary case. A default `DateText` should give an empty view, and a text of exactly ten characters should come back whole, which pins the boundary from the side that must not lose anything. The header also offers `data()` for changing characters without changing the size. Writing a point at index 2 of "09/2011" should give "09.2011", still seven characters long.

I leave some things out because the contract does not settle them. I do not test `fieldText` with a row index outside the table, nor real values with fewer or more than three decimals, since the expected text would be a guess. The tests should pin down what the header and the existing expectations already say: dates as stored, reals with the given decimal separator, exact names, and dates of up to ten characters.

What else has to change is small. The tests use `std::string_view` and `std::size_t` by name, so I include their headers directly. A `using` declaration for `ScheduleField` keeps the array readable beside the existing ones. The comment at the top of the file describes the coverage as field text under given settings and the cutting of long dates, so it has to mention values, names and short dates too. No production code needs to move for any of this.

@@ -2,16 +2,20 @@
  * Checks ScheduleTable, a list of schedule rows with a cursor and with listeners that are told of
  * resets, removals and cursor moves. It also checks DateText, which holds at most ten characters.
  * The tests cover an empty table, walking the cursor, deleting rows and the events that follow,
- * field text under given settings, and how DateText cuts long text.
+ * the text, value and name of each schedule field, and how DateText cuts long text, keeps short
+ * text whole and is changed in place.
  */
 #include "calc/ScheduleTable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using calc::ScheduleField;
 using calc::ScheduleRow;
 using calc::ScheduleTable;
 
@@ -22,6 +26,36 @@
     for (int i = 0; i < count; ++i)
         result[static_cast<std::size_t>(i)].payment = i;
     return result;
+}
+
+// A real field with its value in sampleRow and its text with a decimal comma and a decimal point.
+struct RealFieldSample {
+    ScheduleField field;
+    double value;
+    const char* commaText;
+    const char* pointText;
+};
+
+// The values all differ, so a test notices when the wrong field is read.
+const RealFieldSample realFieldSamples[] = {
+    {ScheduleField::PAYMENT, 248.712, "248,712", "248.712"},
+    {ScheduleField::PRINCIPAL_PAID, 150.125, "150,125", "150.125"},
+    {ScheduleField::INTEREST_PAID, 98.587, "98,587", "98.587"},
+    {ScheduleField::TOTAL_INTEREST, 637.419, "637,419", "637.419"},
+    {ScheduleField::BALANCE, 9801.288, "9801,288", "9801.288"},
+};
+
+// A row with a date and the values of realFieldSamples, set member by member.
+ScheduleRow sampleRow()
+{
+    ScheduleRow row;
+    row.date = calc::DateText("09/2011");
+    row.payment = 248.712;
+    row.principalPaid = 150.125;
+    row.interestPaid = 98.587;
+    row.totalInterest = 637.419;
+    row.balance = 9801.288;
+    return row;
 }
 
 class RecordingListener : public ScheduleTable::Listener {
@@ -87,16 +121,38 @@
 
 TEST(ScheduleTable, FieldTextIsTheTableTextForm)
 {
-    ScheduleRow row;
-    row.date = calc::DateText("09/2011");
-    row.payment = 248.712;
-    row.balance = 9801.288;
     ScheduleTable table;
-    table.replaceRows({row});
+    table.replaceRows({sampleRow()});
     const calc::FormatSettings comma{",", ".", "."};
-    EXPECT_EQ(table.fieldText(0, calc::ScheduleField::DATE, comma), "09/2011");
-    EXPECT_EQ(table.fieldText(0, calc::ScheduleField::PAYMENT, comma), "248,712");
-    EXPECT_EQ(table.fieldText(0, calc::ScheduleField::BALANCE, {}), "9801.288");
+    // The date is given as stored, so its slash stays whatever the date separator is.
+    EXPECT_EQ(table.fieldText(0, ScheduleField::DATE, comma), "09/2011");
+    EXPECT_EQ(table.fieldText(0, ScheduleField::DATE, {}), "09/2011");
+    for (const RealFieldSample& sample : realFieldSamples) {
+        SCOPED_TRACE(std::string(calc::fieldName(sample.field)));
+        EXPECT_EQ(table.fieldText(0, sample.field, comma), sample.commaText);
+        EXPECT_EQ(table.fieldText(0, sample.field, {}), sample.pointText);
+    }
+}
+
+TEST(ScheduleRow, RealGivesEachFieldAndZeroForTheDate)
+{
+    const ScheduleRow row = sampleRow();
+    EXPECT_EQ(row.real(ScheduleField::DATE), 0);
+    for (const RealFieldSample& sample : realFieldSamples) {
+        SCOPED_TRACE(std::string(calc::fieldName(sample.field)));
+        EXPECT_EQ(row.real(sample.field), sample.value);
+    }
+}
+
+TEST(ScheduleField, NamesAndFieldsMatchBothWays)
+{
+    for (int i = 0; i < calc::scheduleFieldCount; ++i) {
+        const auto field = static_cast<ScheduleField>(i);
+        const std::string_view name = calc::scheduleFieldNames[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(calc::fieldName(field), name);
+        EXPECT_EQ(calc::fieldByName(name), field);
+    }
     EXPECT_EQ(calc::fieldByName("TOTAL_INTEREST"), calc::ScheduleField::TOTAL_INTEREST);
     // Names are matched exactly, so a lower-case name finds no field.
     EXPECT_EQ(calc::fieldByName("total_interest"), std::nullopt);
@@ -113,4 +169,15 @@
               "2011");
 }
 
+TEST(DateText, KeepsShortTextWholeAndChangesInPlace)
+{
+    EXPECT_EQ(calc::DateText().view(), "");
+    EXPECT_EQ(calc::DateText("1234567890").view(), "1234567890");
+    calc::DateText date("09/2011");
+    EXPECT_EQ(date.view(), "09/2011");
+    // Writing through data() changes the character and leaves the size alone.
+    date.data()[2] = '.';
+    EXPECT_EQ(date.view(), "09.2011");
+}
+
 } // namespace
